On the command line, `--mod` takes one row per use, so a cluster with twenty mods needs `--mod` twenty times. There is also no way to say that no mod is ticked while the rest of the remembered form is kept.

Let one `--mod` value hold several rows and ranges, as in `--mod 1,4,6-9`, still repeatable. A malformed item, a backwards range or a range over 1000 rows must be refused with a message that quotes the item. Add `--no-mods`, which ticks nothing and cannot be combined with `--mod` or `--option`. Single rows keep working as they do now, with the same refusal text.

Today each value of `--mod` is one row. The option is declared with the `Row()` check, which accepts a value when `RowNumber` can read it whole, and the callback then pushes one number per value into `options.mods`. Several rows therefore mean several uses of `--mod`, and the comment in `Repeated` says so. A script that ticks a long run of neighbouring mods has to spell out every row.

The second gap is in the same callback. `options.mods` counts as given once `emplace` creates the list, and that happens only when `--mod` is used, which always brings at least one row. An empty but given list is a state the field can represent and the command line cannot express. `CliOptions` documents that rows, once given, replace the remembered ticks, so an empty list is the natural way to say that nothing is ticked.

For the rows, I split the value myself and do not let CLI11 take several arguments. `Repeated` turns extra arguments off so that in `--mod 1 2` the 2 is told as an unexpected argument, and that protection is worth keeping. A comma list stays inside one argument, so nothing after the option can be swallowed by accident. CLI11 can also split on a delimiter, but then the check would see the items apart and could no longer quote the whole value in its message, and ranges would still need code of their own.

Take `--mod 1,4,6-9`. Under the present lines the check hands the whole text to `RowNumber`, which cannot read commas or dashes, and the user gets `'1,4,6-9' is not a row number as the mods command prints it`. Under the new lines `RowItems` gives `1`, `4` and `6-9`, each item passes, and `AddRows` appends 1, 4, 6, 7, 8 and 9. The plain `--mod 4` is a list of one item whose range runs from 4 to 4, so it still gives the single row 4.

The wording for a bad single row should not move, because scripts or tests may compare it. I put that sentence into one constant, `kNotARow`, which both `Row()` and the new check use. A value without a comma is quoted alone, so `--mod x` is told exactly as now. Only when there are several items does the message add the whole value, as in `'x' in '1,x' is not a row number as the mods command prints it`.

A leading dash needs care. `-1` is not a range with a missing start; it is a wrong row number, and it is told as one today. `DashOf` therefore starts its search at the second character, so `-1` has no range dash and keeps its present message. `6-` does have one, and it is told that it is not a range of two row numbers. With `1-2-3` the part after the first dash is `2-3`, which is no row number, so that item is refused in the same way.

Empty items are kept and not skipped. A trailing comma as in `--mod 1,` is often the start of `--mod 1, 4` typed with a space, and accepting it would tick row 1 while the 4 is left over. With the empty item kept, the check says `'' in '1,' is not a row number as the mods command prints it`, which points at the comma. An entirely empty value still becomes one empty item and gets the same text as before.

A range can be well formed and still wrong. `9-6` could be read as the same rows in reverse, but it is more likely a slip, and quietly ticking nothing would be the worst result, since the loop in `AddRows` would simply not run. I refuse it with `'9-6' is a range that ends before it starts`. A range such as `6-6` is harmless and gives row 6 once.

Ranges also need an upper bound, because a few characters can now ask for a great many numbers. `1-999999999` would fill memory with rows before anything compares them with the mods that exist, and the fuzz target that calls `ParseCommandLine` would run into that quickly. I set the bound at 1000 rows per range. The comparison is on the difference, so `1-1000` gives 999 and passes, while `1-1001` gives 1000 and is refused. The bound applies to one range and not to the sum of all items, which still grows only with the length of the command line.

I do not drop repeated rows. `--mod 1 --mod 1` puts 1 into the list twice today, and `--mod 1-3,2` will give 1, 2, 3, 2 by the same rule. Removing repeats would change what the existing form hands on, and the code that consumes the ticks already has to cope with it. Whether a row exists at all also cannot be decided here, since the mods are probably not scanned until the command runs.

The check and the callback must agree on what a value means. Both go through `RowItems` and `RowRangeOf`, so an item that passed the check converts again in `AddRows`, and the skip for an unreadable item is only a safeguard. `Row()` stays for the `options` command, whose row is a single number, and its comment has to name that one callback now that `--mod` no longer shares it.

For ticking nothing I prefer a separate flag to a word such as `none` inside `--mod`. A word would raise the question of what `--mod none,3` means and would need its own rule. `--no-mods` follows the naming of the other negative flags of `generate`, and its callback only creates the empty list. That the generation accepts an empty given list still has to be checked, but the documented meaning of the field covers it.

The flag contradicts `--mod`, so I use CLI11's exclusion between the two. It also contradicts `--option`, because that option's help says its row must be a ticked one, and with no ticks there is none. Stating both exclusions at the declaration stops such a line before any command runs. The flag is declared between `--mod` and `--option`, so it stands beside the option it complements and its pointer exists when `--option` needs it.

Tests should pin the expansion of `1,4,6-9`, its combination with a second `--mod`, and the unchanged result and message for single values. They should also cover `1,`, `6-`, `9-6`, `-1` and the pair `1-1000` and `1-1001`. For the flag, `generate --no-mods` must leave `options.mods` present and empty, a `generate` without either option must leave it absent, and pairing the flag with `--mod` or `--option` must give an error.

@@ -58,6 +58,75 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// What follows a quoted text that should have been a row number.
+constexpr char kNotARow[] = " is not a row number as the mods command prints it";
+
+// The most rows one range of --mod may cover. Without a bound a short text such as "1-999999999"
+// would fill the memory before any row is compared with the mods there are.
+constexpr int kMaxRangeRows = 1000;
+
+// The rows from first to last, both included; a single row is a range of one.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the dash of a range stands in an item, npos when there is none. A dash at the very start
+// does not count: "-1" is a wrong row number and not a range without its first row.
+size_t DashOf(const Text& item) {
+  return item.find('-', 1);
+}
+
+// One item of --mod's value: a row, "4", or a range, "6-9". The order and the size of the range
+// are not looked at here; RowItemProblem tells them.
+std::optional<RowRange> RowRangeOf(const Text& item) {
+  const size_t dash = DashOf(item);
+  // Without a dash the first part is the whole item and the range ends where it starts. With two
+  // dashes, "1-2-3", the second part is "2-3", which is no row number.
+  const std::optional<int> first = RowNumber(item.substr(0, dash));
+  const std::optional<int> last = dash == Text::npos ? first : RowNumber(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// The items of --mod's value, "1,4,6-9", split at its commas. An empty item is kept, so that the
+// check refuses "1," and does not take it for "1".
+std::vector<Text> RowItems(const Text& value) {
+  std::vector<Text> items;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != Text::npos; comma = value.find(',', start)) {
+    items.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+// What is wrong with an item, to be put after its quoted text; empty when it is good.
+Text RowItemProblem(const Text& item) {
+  const std::optional<RowRange> range = RowRangeOf(item);
+  if (!range) {
+    return DashOf(item) == Text::npos ? kNotARow
+                                      : " is not a range of two row numbers such as 6-9";
+  }
+  if (range->last < range->first) return " is a range that ends before it starts";
+  // Both ends count, so "1-1000" has the difference 999 and is the longest range from row 1.
+  if (range->last - range->first >= kMaxRangeRows) {
+    return " covers more than " + IntToText(kMaxRangeRows) + " rows";
+  }
+  return Text();
+}
+
+// Adds the rows of a value that passed its check, in the order given. A row named twice is added
+// twice, as it is when --mod itself is repeated.
+void AddRows(const Text& value, std::vector<int>& rows) {
+  for (const Text& item : RowItems(value)) {
+    const std::optional<RowRange> range = RowRangeOf(item);
+    if (!range) continue;
+    for (int row = range->first; row <= range->last; ++row) rows.push_back(row);
+  }
 }
 
 // --option's value, N:NAME=VALUE.
@@ -113,12 +182,27 @@
   });
 }
 
-// The check and the later callbacks use the same RowNumber, so a value that passed here converts
-// there as well, and the fallback of 0 in value_or is not reached.
+// Rows and ranges with commas between them, as --mod takes them. The first bad item is told; the
+// whole value is named beside it only when it holds more than that item.
+const CLI::Validator& Rows() {
+  static const CLI::Validator check = Check([](const Text& value) {
+    const std::vector<Text> items = RowItems(value);
+    for (const Text& item : items) {
+      const Text problem = RowItemProblem(item);
+      if (problem.empty()) continue;
+      return Quoted(item) + (items.size() > 1 ? " in " + Quoted(value) : Text()) + problem;
+    }
+    return Text();
+  });
+  return check;
+}
+
+// One row alone, as the options command takes it. The check and that command's callback use the
+// same RowNumber, so a value that passed here converts there as well, and the fallback of 0 in
+// value_or is not reached.
 const CLI::Validator& Row() {
   static const CLI::Validator check = Check([](const Text& value) {
-    return RowNumber(value) ? Text()
-                            : Quoted(value) + " is not a row number as the mods command prints it";
+    return RowNumber(value) ? Text() : Quoted(value) + kNotARow;
   });
   return check;
 }
@@ -178,7 +262,7 @@
                       std::function<void(const std::vector<std::string>&)> set) {
   // A vector option in CLI11 takes all the values that follow it unless extra arguments are turned
   // off. With them off, "--mod 1 2" ticks row 1 and leaves 2 over, to be told as an unexpected
-  // argument, and several rows need --mod each time.
+  // argument; several rows are one value, "--mod 1,2", or need --mod each time.
   return command.add_option_function<std::vector<std::string>>(name, std::move(set), description)
       ->type_name(valueName)
       ->check(check)
@@ -392,18 +476,25 @@
            const auto found = std::find(ModeWords().begin(), ModeWords().end(), word);
            options.gameMode = static_cast<std::int32_t>(found - ModeWords().begin()) + 1;
          });
-  Repeated(generate, "--mod", "N",
-           "tick the mod of that row of the mods command; repeatable;\n"
-           "given, the ticks are these alone",
-           Row(), [&options](const std::vector<std::string>& rows) {
-             // Creating the list, even before a row is added, marks the ticks as given; without
-             // --mod it stays empty and the ticks are left to the form. CLI11 passes all values in
-             // one call, so "--mod 1 --mod 3" arrives as two rows together and emplace drops
-             // nothing.
-             options.mods.emplace();
-             for (const std::string& row : rows)
-               options.mods->push_back(RowNumber(row).value_or(0));
-           });
+  CLI::Option* ticks =
+      Repeated(generate, "--mod", "ROWS",
+               "tick the mods of those rows of the mods command: a row, a range\n"
+               "or several with commas (1,4,6-9); repeatable; given, the ticks\n"
+               "are these alone",
+               Rows(), [&options](const std::vector<std::string>& values) {
+                 // Creating the list, even before a row is added, marks the ticks as given; with
+                 // neither --mod nor --no-mods there is no list and the ticks are left to the
+                 // form. CLI11 passes all values in one call, so "--mod 1,2 --mod 5" arrives as
+                 // two values together and emplace drops nothing.
+                 options.mods.emplace();
+                 for (const std::string& value : values) AddRows(value, *options.mods);
+               });
+  // A list that is there but holds no row: the ticks are given, and there are none.
+  CLI::Option* noTicks =
+      Flag(generate, "--no-mods", "tick no mod, whatever the cluster the server has ticks",
+           [&options] { options.mods.emplace(); });
+  ticks->excludes(noTicks);
+  // --option sets a ticked mod's option, so it cannot go with --no-mods either.
   Repeated(generate, "--option", "N:NAME=VALUE",
            "set option NAME of the mod of row N (a ticked one) to VALUE:\n"
            "a choice's data as the options command prints it (a text also\n"
@@ -415,7 +506,8 @@
                if (auto parsed = OptionSettingOf(setting))
                  options.optionSettings.push_back(*parsed);
              }
-           });
+           })
+      ->excludes(noTicks);
   Repeated(generate, "--world", "SHARD:NAME=VALUE",
            "set the world's option NAME of shard master or caves to VALUE:\n"
            "a choice's data as the world command prints it (a text also\n"
